The finger target test measures the detail pane's tap areas for the first two fields only, although the pane has a line for each of a record's seven fields. It also only counts pixel rows, so a field whose rows lay scattered would pass. We want each of the seven lines checked on each sample screen, for a fingertip's height in one unbroken strip, because people tap and hold those lines.

The loop over the pane runs while field is below 2, so it asks FieldAt about fields 0 and 1 and never about fields 2 to 6. DetailPane describes itself as showing seven fields, one line each, with every line as tall as a finger needs for its tap-and-hold. The test pins that promise for less than a third of the lines. The inner loop also reduces each field to a count of matching rows, which discards where those rows are.

On the desktop screen the expected finger height is 27. Suppose fields 0 and 1 had 27 rows each and field 4 had only 20. Today the test passes, because field 4 is never measured; with the loop running to kPaneFields, 20 is compared with 27 and the check fails. Now suppose field 0 answered on rows 0 to 13 and again on rows 100 to 112. The count is 14 plus 13, which is 27, so the present check accepts it. The new comparison takes bottom minus top plus one, which is 113, against a count of 27, and fails. A sound line on rows 0 to 26 gives 27 for both and passes.

I keep measuring through FieldAt at x 5 instead of comparing the pane's LineHeight with the finger height. LineHeight only says what the pane intends, while FieldAt says which field a point of the pane belongs to, and a mistake in that mapping is what a fingertip would meet. Scanning rows now has to return three numbers, so it moves into a small helper, RowsOfField, and the loop in the test keeps only the expectations. The helper starts with top at 0 and bottom at -1, so a field with no rows gives an extent of 0 that matches its count. Such a field then fails once, on the height, instead of twice.

The pane's height matters more once the last lines are measured. Fields 0 and 1 sit at the top and are found even in a pane that has not yet grown to its full height, but field 6 needs all of it. Selecting an item probably leaves any layout request waiting in the event queue, so I process events before measuring. The test already does the same after resizing the frame. The scroll area checks that follow read the same pane, and a settled layout suits them as well.

The record selected here has a description and no field values, yet the current test already expects full lines for its first two fields. Empty fields therefore keep their lines, and the remaining five should follow the same rule. I write the number seven as a named constant in the test, so that a pane which dropped a line would fail here instead of quietly shortening the loop. The existing "pane line" report names stay the same and simply continue up to 6. The height check on the first two fields is as strict as before.

@@ -51,6 +51,31 @@
     {"phone 720x1440 at ratio 2", {360, 720}, {281.4, 2.0}, 39},
     {"desktop 1280x800", {1280, 800}, {96.0, 1.0}, 27},
 };
+
+// The pane has a line for each field of a record, Info1 to Info7.
+constexpr int kPaneFields = 7;
+
+// The rows of the pane where a tap lands on one field; bottom is above top when there are none.
+struct TapRows {
+    int count = 0;
+    int top = 0;
+    int bottom = -1;
+};
+
+TapRows RowsOfField(const DetailPane& pane, int field) {
+    TapRows rows;
+    for (int y = 0; y < pane.height(); ++y) {
+        if (pane.FieldAt(QPoint(5, y)) != field) {
+            continue;
+        }
+        if (rows.count == 0) {
+            rows.top = y;
+        }
+        rows.bottom = y;
+        ++rows.count;
+    }
+    return rows;
+}
 
 // The expected heights come from the logical density, rounded up: 281.4 dots per inch at ratio 2
 // make 140.7, and 140.7 / 25.4 * 7 = 38.8 gives 39. The second argument is a floor, so 40 wins
@@ -114,12 +139,14 @@
 
     Tree().Select(Model().ItemIndex(0, 0));
     const DetailPane& pane = *frame->View()->Pane();
-    for (int field = 0; field < 2; ++field) {
-        int rows = 0;
-        for (int y = 0; y < pane.height(); ++y) {
-            rows += pane.FieldAt(QPoint(5, y)) == field ? 1 : 0;
-        }
-        ExpectTall(QStringLiteral("pane line %1").arg(field), rows);
+    // The last lines are only there once the pane has its full height.
+    QCoreApplication::processEvents();
+    for (int field = 0; field < kPaneFields; ++field) {
+        const QString what = QStringLiteral("pane line %1").arg(field);
+        const TapRows rows = RowsOfField(pane, field);
+        ExpectTall(what, rows.count);
+        // Scattered rows could add up to a fingertip; a finger needs them in one strip.
+        EXPECT_EQ(rows.bottom - rows.top + 1, rows.count) << what.toStdString();
     }
     // Lines the pane's share cannot show are reached by scrolling.
     const auto* area = frame->View()->findChild<QScrollArea*>(QStringLiteral("detailArea"));
